Editing the running day by hand throws away work its periodic saves have already done. When the user removes a lap that recorded no locations, the next save encodes the whole recorded track again, although no fix has changed. An edit of a note or rating also encodes the complete track from scratch, even when earlier saves hold it ready. On a long outdoor day this makes small edits as costly as the first save. Both should reuse the fixes already encoded. Stored days must read back the same, and a track that was emptied or removed must still be encoded afresh.

The periodic save goes through writeGrowing, which holds a GrowingArchive in m_savedTracks and hands it the fixes of the laps as stable objects. Fixes encoded by an earlier save are kept, bytes included, so a save during a long walk only pays for what is new. That works as long as the day changes by growing. It stops working when the user changes the day by hand, and there are two separate reasons for that.

The first reason is the test that decides whether the archive can be reused. It walks saved.tracks and laps side by side by index, and it starts from `saved.tracks.size() <= laps.size()`. The saved list has one entry per lap, including laps with no fixes at all. So the test asks whether the list of laps is the same, while the archive only needs to know whether the sequence of fixes still begins the same way.

Take a day saved with laps A, B and C holding 1200, 0 and 300 fixes. The user removes B, which was perhaps walked indoors. saved.tracks has 3 entries and laps has 2, so unchanged is false at once, and saved.archive.reset() drops 1500 encoded fixes. The stable list built right afterwards holds exactly those 1500 fixes in the same order. Nothing about the track has changed, yet all of it is encoded again.

The second reason is in saveEdits(). It ends in writeArchive(*this, getFilePath(m_date)) and never looks at m_savedTracks. A changed note on a day that has just been saved with 1500 fixes therefore gains nothing from the archive that save left behind. GrowingArchive also documents that its objects come in another order than a plain archive's, so the next periodic save probably produces different bytes and rewrites the file even when nothing has happened since the edit.

For the first problem I make the record follow the fixes instead of the laps. SavedTracks keeps a Track only for a lap whose locations are not empty. The comparison goes through the day's laps, skips those without fixes, and matches the others in order against the saved tracks. It succeeds when the saved tracks have all been met. In the example the record is A with 1200 and C with 300; after B goes, A and C are met in that order and the archive stays.

Each matched track keeps the strictness it has now. The lap must be the same one by address, an earlier track must have exactly the saved count, the last saved one may have grown, and the fix at count - 1 must equal the one remembered. Since a recorded track always has at least one fix, the special case for a count of 0 disappears. The size is still compared before the fix is read, so that index stays in range.

I considered dropping the lap address and comparing only the fixes, because GrowingArchive accepts the same values at another address. However, the record keeps just the last fix of each track, so a different lap with the same count and the same last fix would pass. Comparing all fixes on every save would close that gap but needs a full copy of the track. The address costs nothing and already serves this purpose, so it stays.

The cases that must start over still do. If C is emptied, it is skipped as a lap without fixes, only A is met, and 1 match against 2 saved tracks resets the archive. If A is removed, C is compared with A's entry, the address differs, and the archive is reset as well. If a lap that had no fixes gains some ahead of a saved track, it is compared with that track's entry and fails on the address.

Growth at the end gives the same answer as before. With 5 and 3 fixes saved, laps now holding 5, 8 and 1 pass: the first track is equal, the second is the last saved one and has grown, and the loop stops before the new lap because there is nothing left to compare. A day saved with no fixes at all has an empty record, which matches any later state, and that is right because no fixes were kept.

The comparison, the recording and the gathering of the stable pointers now depend on the same rule about laps without fixes. I therefore put them together in SavedTracks, which is defined here and nowhere declared in detail, and writeGrowing asks it for the bytes. The order inside stays as it is: first compare with the old record, then reset if needed, then record the present tracks, then encode. The pointers refer into the laps' own vectors, so the tracks still must not change until the encoding is done.

For the second problem, saveEdits() goes through writeGrowing when m_savedTracks exists and through writeArchive otherwise. I do not want to use writeGrowing unconditionally. A past day opened just to correct a note has no kept archive, and making one would hold its encoded track in memory for a series of saves that is unlikely to come. A day that has been saved while growing already carries that cost, so using it is free.

The decision about what saveEdits() stores is not affected. A day holding nothing still goes to purge() before either writer is reached, and the result is still false when the file could not be written. What a caller could notice is the warning after a failed edit of a running day: it now carries the wording of writeGrowing, with its remark that the next save tries again. Whether writeArchive words its own warning differently still has to be checked, but the remark is true for such a day.

removeLap() needs no new logic. After the erase it already calls save() when the day is worth a file, and that save now finds the fixes intact if the removed lap had none. I leave a remark there, because the connection between removing a lap and reusing the archive is not obvious from that function. The description at the top of the file also has to change, since it says nothing about edits sharing the archive.

A test should save a day with fixes in the first and third laps and none in the second, remove the second, and check that the file reads back with two laps and their fixes in order. Another should save such a day, change a note, call saveEdits(), and then call save() with nothing new. The note must read back, and atomicWriteCount() should stay put across the last call, provided the encoding is deterministic. A third should remove the first lap, or empty the current one and let it grow again, and check that no old fix survives in the file.

@@ -2,8 +2,9 @@
  * Keeps one calendar day as a list of laps, sums their figures and stores the day in a file chosen
  * by its date. New measurements go to the last lap, the current one, so the list must never be
  * empty while the day is in use. Both forms of save() skip a day not worth a file and write
- * through writeGrowing, which reuses its archive while the recorded tracks have only grown;
- * saveEdits() writes the day or removes its file. Once m_ended is set, none of them stores
+ * through writeGrowing, which reuses its archive while the recorded tracks have only grown,
+ * whatever laps without a track come or go. saveEdits() writes the day, through the same archive
+ * once a save has made one, or removes its file. Once m_ended is set, none of them stores
  * anything.
  */
 #include "model/Day.h"
@@ -223,50 +224,77 @@
     getCurrentLap().addHeartrate(bpm);
 }
 
-// What the last save took as stable: each lap's fixes then, and the last of them, to see that a
-// track was not emptied and grown again since.
+// What the last save took as stable: the fixes each lap with a track had then, and the last of
+// them, to see that a track was not emptied and grown again since. Laps without a fix are left
+// out: the archive keeps fixes, so such a lap may come or go without a new start.
 struct Day::SavedTracks {
     struct Track {
         // Serves only to recognise the lap by address and is not dereferenced.
         const Lap* lap = nullptr;
         size_t count = 0;
         platform::Location last;
+
+        // Whether the lap is the one saved and still begins with the fixes saved. The size is
+        // tested before the fix at count - 1 is read, which keeps that index in range; a recorded
+        // track has at least one fix.
+        bool isKeptBy(const Lap& candidate, bool mayGrow) const {
+            const auto& locations = candidate.locations;
+            return &candidate == lap &&
+                   (mayGrow ? locations.size() >= count : locations.size() == count) &&
+                   locations[count - 1] == last;
+        }
     };
     std::vector<Track> tracks;
     platform::GrowingArchive archive;
+
+    // Whether the fixes saved are still the day's first ones, in the same order. Only the last
+    // saved track may have grown. With 5 and 3 fixes saved, laps now holding 5, 8 and 1 pass, and
+    // so do laps holding 5, 0 and 3 if the one without fixes is new.
+    bool beginTracksOf(const Day& day) const {
+        size_t matched = 0;
+        for (const auto& lap : day.laps) {
+            if (matched == tracks.size())
+                break;
+            if (lap->locations.empty())
+                continue;
+            if (!tracks[matched].isKeptBy(*lap, matched + 1 == tracks.size()))
+                return false;
+            ++matched;
+        }
+        // A saved track not met belongs to a lap that was emptied or removed.
+        return matched == tracks.size();
+    }
+
+    // Records the day's tracks as they are now and lists their fixes by address, so no track may
+    // change until the encoding is done.
+    std::vector<const platform::Coding*> record(const Day& day) {
+        std::vector<const platform::Coding*> stable;
+        tracks.clear();
+        for (const auto& lap : day.laps) {
+            if (lap->locations.empty())
+                continue;
+            for (const auto& location : lap->locations)
+                stable.push_back(&location);
+            tracks.push_back({lap.get(), lap->locations.size(), lap->locations.back()});
+        }
+        return stable;
+    }
+
+    // The bytes of `root`, which holds the day's laps; a saved track changed in any way but by
+    // growing starts the archive over.
+    platform::Expected<platform::Data> encode(const Day& day, const platform::Coding& root) {
+        if (!beginTracksOf(day))
+            archive.reset();
+        return archive.encode(root, record(day));
+    }
 };
 
 bool Day::writeGrowing(const platform::Coding& root, const std::string& path) const {
     if (!m_savedTracks)
         m_savedTracks = std::make_shared<SavedTracks>();
-    SavedTracks& saved = *m_savedTracks;
-    // Only the current lap grows; a saved track changed any other way starts the archive over.
-    bool unchanged = saved.tracks.size() <= laps.size();
-    // With 5 and 3 fixes saved, laps now holding 5, 8 and 1 pass: the first is equal, the last
-    // saved one has grown, and the new lap has nothing to compare with.
-    for (size_t i = 0; unchanged && i < saved.tracks.size(); ++i) {
-        const SavedTracks::Track& track = saved.tracks[i];
-        const auto& locations = laps[i]->locations;
-        const bool last = i + 1 == saved.tracks.size();
-        // The size is tested before the fix at count - 1 is read, which keeps that index in range.
-        unchanged = laps[i].get() == track.lap &&
-                    (last ? locations.size() >= track.count : locations.size() == track.count) &&
-                    (track.count == 0 || locations[track.count - 1] == track.last);
-    }
-    if (!unchanged)
-        saved.archive.reset();
-    // Lists the fixes of all laps by address, so no track may change until the encoding is done.
-    std::vector<const platform::Coding*> stable;
-    saved.tracks.clear();
-    for (const auto& lap : laps) {
-        for (const auto& location : lap->locations)
-            stable.push_back(&location);
-        saved.tracks.push_back({lap.get(), lap->locations.size(),
-                                lap->locations.empty() ? platform::Location() : lap->locations.back()});
-    }
     // Encoding and writing end in one result, with the path added to an encoding error so that the
     // warning below reads the same for both.
-    auto bytes = saved.archive.encode(root, stable);
+    auto bytes = m_savedTracks->encode(*this, root);
     auto written = bytes ? platform::writeFileAtomically(path, std::move(*bytes))
                          : platform::Expected<void>(
                                platform::Error{bytes.error().code, path + ": " + bytes.error().message});
@@ -338,7 +366,11 @@
     });
     if (holdsNothing)
         return purge();
-    return writeArchive(*this, getFilePath(m_date));
+    // A day saved while it grew has its track encoded already, so the edit goes through the same
+    // archive. Any other day, such as a past one opened to correct a note, is written whole and
+    // keeps no archive in memory for saves that will hardly come.
+    const std::string path = getFilePath(m_date);
+    return m_savedTracks ? writeGrowing(*this, path) : writeArchive(*this, path);
 }
 
 // Finds the lap by address; an unknown or null pointer changes nothing, and the only lap is kept
@@ -349,6 +381,7 @@
                            [lap](const auto& candidate) { return candidate.get() == lap; });
     if (it == laps.end() || laps.size() == 1)
         return;
+    // A lap without a track takes no fixes with it: the save below still reuses the encoded ones.
     laps.erase(it);
     // Below the threshold a save writes nothing, and the old file would bring the lap back on
     // the next load; the day's file goes instead.
